The catalogue generator accepts bad arguments and hides failures. A LONG_SECONDS or SCALE that is not a number silently becomes 0, "30s" passes as 30, and negative or endless lengths go through. A folder that cannot be made, or a track that cannot be opened, is not explained. Refuse such numbers, and any that would make a track longer than four hours, with a message and exit code 2 before anything is written. Report folder, track and manifest failures on stderr with exit code 1. A plain 0 and an existing folder must keep working, so that a test's setup mistake shows where it happens.

The two optional arguments go through `std::atof`, which has no way to report an error. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The comment above those calls even records the first effect: such text reads as 0 and gives tracks with no frames. For a tool whose job is to prepare test input, that is a poor outcome, because a typing mistake turns into a catalogue that looks finished.

Take LONG_SECONDS as "abc". Today `longSeconds` becomes 0, and the long album, which exists so that a test can catch its unit while it renders, has tracks with no frames. The failure then appears in some engine test, far from its cause. With the new check, `std::strtod` leaves its end pointer at the start of the text, the program prints that LONG_SECONDS must be a number from 0 to 14400, not "abc", and it exits with 2.

Take "-5" next. `std::atof` reads it correctly as minus five, so the value travels on as a track length that means nothing, and it probably fails later, when a sample buffer is sized from it. The number is well formed, so checking the syntax alone is not enough. A range check has to sit beside it, and with a lower bound of 0 this input gets the same message and the same exit code as "abc".

I put both checks in one helper, `readNumber`, because the two arguments need the same treatment and differ only in name and upper bound. It requires that at least one character is consumed and that the text ends where the number ends. That refuses the empty string, "abc" and "30s" together. The range test is written as a negated pair of comparisons, so that nan, which fails every comparison, is refused without a separate test. Infinity fails the upper bound.

Zero needs a decision. It is tempting to demand a positive length, since an empty track is rarely what anyone wants. But a plain "0" is a legitimate number that somebody may pass on purpose to get empty files, and today it is accepted. The fault is that other text turns into 0, not that 0 exists. So the lower bound includes 0, and an explicit zero still reaches `longSeconds` or `scale` as it does now.

The upper bound needs a reason, not a guess. A 24-bit stereo WAV at 44.1 kHz takes 264600 bytes a second, and the format's size fields are 32 bits wide, so they end at 4 GiB. Four hours is 14400 seconds, or about 3.8 GB, which fits. A round figure just below the format's own limit refuses only lengths that come close to it or pass it. It does not promise that a machine has the memory for such a track. It only stops requests that come close to what the file format can hold or go past it.

SCALE is a multiplier, so the same ceiling has to be converted. The longest track it multiplies is the last single, 4.2 seconds at scale 1, and the limit for SCALE is therefore `maxSeconds / longestScaled`, about 3428.57. A SCALE of 5000 would ask for a single of 21000 seconds, which is over the ceiling, and it is now refused. If somebody later lengthens the singles or the short albums, `longestScaled` has to follow, and its comment says which track it stands for.

Both numbers are checked before the first `makeFolder` call. This order matters: a refused run leaves no folder behind, and a catalogue already in the target folder stays untouched. Exit code 2 already means that the command line is wrong, since a missing folder argument returns it, so bad numbers belong in that group. Exit code 1 stays for files and folders that cannot be written.

The second half of the problem is the ignored result of `::mkdir`. Suppose FOLDER names an existing regular file. Today the first `::mkdir` fails, the one for "/in" fails as well, and the program carries on until `sf_open` returns null. `writeTrack` then returns false without a word, and the run probably ends with a bare exit code 1. With the new lines, the first `makeFolder` call prints the path with the system's reason, which is that the file exists, and `main` returns 1 at once.

I cannot simply treat each non-zero result from `::mkdir` as an error, because generating into a folder that already exists works today and has to keep working. Testing `errno` for `EEXIST` alone is not right either, since that value also describes a regular file in the way. So `makeFolder` keeps the `errno` from `::mkdir` and then asks `::stat` whether a directory is there. If so, the result is success. If not, the saved reason is printed, so that a failing `::stat` cannot replace it. The root, "/in" and the folder of each album all go through this helper.

`writeTrack` reports a failed write but stays silent in two other cases: when the file cannot be opened and when closing it fails. For the open there is no handle to ask, and libsndfile returns the last open error from `sf_strerror` when it is given a null pointer. For the close the handle is gone, but `sf_close` returns an error number, and `sf_error_number` turns that into text. The function still returns true only if both the writes and the close succeed.

The manifest has the same weakness in a smaller form. The result of `std::fputs` is dropped, and only `std::fclose` decides the exit code. For a short text the error mostly surfaces at the close, when the buffer is flushed, but a write error that `std::fputs` has already returned should not depend on that. I record the write result, close the file in either case, and return 0 only when both succeed. A manifest that cannot be opened now names its path and the reason.

Three comments have to move with the code. The remark that unreadable text becomes 0 is no longer true and goes away. The comment above `writeTrack` should say that a failure is reported, and the exit code comment should mention a bad number beside the missing folder. The usage line itself stays the same, and the header comment gains the allowed range, because somebody choosing a length looks there first.

A test can pin this from the outside by running the program. "abc", "30s", "-5", "nan", "inf" and an empty string as LONG_SECONDS should each give exit code 2, a message that names the argument, and no new folder. The same inputs as SCALE should behave the same way. A run with short valid lengths into a fresh folder should return 0, and so should a second run into the same folder. A regular file passed as FOLDER should give exit code 1 and a message that contains its path.

@@ -3,12 +3,16 @@
 // FLAC, and a manifest naming them. The last album's tracks are long, so
 // that a test can catch its unit while it renders.
 //   make_catalogue FOLDER [LONG_SECONDS [SCALE]]   (SCALE multiplies every other length)
+// Both numbers must be 0 or more, and no track may last longer than four hours. Numbers that break
+// this are refused before anything is written.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -16,9 +20,45 @@
 
 namespace
 {
+// The longest track that may be asked for. A 24-bit stereo WAV at 44.1 kHz takes 264600 bytes a
+// second, so four hours (about 3.8 GB) still fit the format's 32-bit sizes, which end at 4 GiB.
+const double maxSeconds = 4.0 * 3600.0;
+// The longest track that SCALE multiplies, at scale 1: the last single, 1.5 + 0.3 * 9 seconds.
+const double longestScaled = 4.2;
+
+// Reads a command-line number from 0 to most into value. The whole text must be the number, so
+// "30s" and "" are refused. Returns false after saying what is wrong.
+bool readNumber (const char* name, const char* text, double most, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    // Negated as a pair, so that nan, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || ! (number >= 0.0 && number <= most))
+    {
+        std::fprintf (stderr, "make_catalogue: %s must be a number from 0 to %g, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Makes a folder, or accepts one that is already there, so that a catalogue can be written over an
+// earlier one. Returns false, after reporting the reason, when path is not a folder in the end.
+bool makeFolder (const std::string& path)
+{
+    if (::mkdir (path.c_str(), 0755) == 0)
+        return true;
+    const int reason = errno;
+    struct stat info {};
+    if (::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+        return true;
+    std::fprintf (stderr, "make_catalogue: %s: %s\n", path.c_str(), std::strerror (reason));
+    return false;
+}
+
 // Writes seconds of a synthetic stereo mix at 44.1 kHz in the given libsndfile format. The seed
-// picks pitch, tempo, level and noise, so equal seeds give identical audio. Returns false when the
-// file cannot be opened, written or closed.
+// picks pitch, tempo, level and noise, so equal seeds give identical audio. Returns false, after
+// reporting the reason, when the file cannot be opened, written or closed.
 bool writeTrack (const std::string& path, int format, double seconds, unsigned seed)
 {
     const int rate = 44100;
@@ -55,7 +95,11 @@
     info.format = format;
     SNDFILE* f = sf_open (path.c_str(), SFM_WRITE, &info);
     if (f == nullptr)
+    {
+        // Without a handle, libsndfile gives the reason for the last failed open.
+        std::fprintf (stderr, "make_catalogue: %s: %s\n", path.c_str(), sf_strerror (nullptr));
         return false;
+    }
     const std::string title = "Track " + std::to_string (seed);
     sf_set_string (f, SF_STR_TITLE, title.c_str());
     // Samples past full scale are clipped, not wrapped, when floats are converted to integer
@@ -74,7 +118,10 @@
         std::fprintf (stderr, "make_catalogue: %s: %s\n", path.c_str(), sf_strerror (f));
     // The file is closed even after a failed write; success needs both the writes and the close to
     // succeed.
-    return sf_close (f) == 0 && ok;
+    const int closeError = sf_close (f);
+    if (closeError != 0)
+        std::fprintf (stderr, "make_catalogue: %s: %s\n", path.c_str(), sf_error_number (closeError));
+    return closeError == 0 && ok;
 }
 }
 
@@ -86,11 +133,15 @@
         return 2;
     }
     const std::string root = argv[1];
-    // Text that is not a number reads as 0, which gives tracks with no frames.
-    const double longSeconds = argc > 2 ? std::atof (argv[2]) : 30.0;
-    const double scale = argc > 3 ? std::atof (argv[3]) : 1.0;
-    ::mkdir (root.c_str(), 0755);
-    ::mkdir ((root + "/in").c_str(), 0755);
+    double longSeconds = 30.0, scale = 1.0;
+    // Both numbers are checked before the first folder is made, so a refused run leaves nothing
+    // behind.
+    if (argc > 2 && ! readNumber ("LONG_SECONDS", argv[2], maxSeconds, longSeconds))
+        return 2;
+    if (argc > 3 && ! readNumber ("SCALE", argv[3], maxSeconds / longestScaled, scale))
+        return 2;
+    if (! makeFolder (root) || ! makeFolder (root + "/in"))
+        return 1;
     // Each row holds the input relative to the folder, the output, and the album name in quotes
     // because one name contains a comma; singles leave the album field empty.
     std::string manifest = "input,output,album\n";
@@ -99,7 +150,8 @@
     for (int a = 0; a < 4; ++a)
     {
         const std::string folder = "in/album" + std::to_string (a + 1);
-        ::mkdir ((root + "/" + folder).c_str(), 0755);
+        if (! makeFolder (root + "/" + folder))
+            return 1;
         // The fourth album has three tracks of longSeconds each. The others have five tracks of
         // scale * (2.0 + 0.5 * t) seconds: 2, 2.5, 3, 3.5 and 4 s at scale 1.
         const int tracks = a == 3 ? 3 : 5;
@@ -127,11 +179,19 @@
             return 1;
         manifest += name + ",out/single" + std::to_string (s + 1) + ".flac,\n";
     }
-    FILE* m = std::fopen ((root + "/manifest.csv").c_str(), "w");
+    const std::string manifestPath = root + "/manifest.csv";
+    FILE* m = std::fopen (manifestPath.c_str(), "w");
     if (m == nullptr)
+    {
+        std::fprintf (stderr, "make_catalogue: %s: %s\n", manifestPath.c_str(), std::strerror (errno));
         return 1;
-    std::fputs (manifest.c_str(), m);
-    // Exit code 0 only when the manifest is closed cleanly; 1 for any file that could not be
-    // written; 2 when no folder is given.
-    return std::fclose (m) == 0 ? 0 : 1;
+    }
+    // The manifest is closed even after a failed write; success needs both.
+    const bool written = std::fputs (manifest.c_str(), m) >= 0;
+    const bool closed = std::fclose (m) == 0;
+    if (! written || ! closed)
+        std::fprintf (stderr, "make_catalogue: %s: the manifest could not be written\n", manifestPath.c_str());
+    // Exit code 0 only when the manifest is written and closed cleanly; 1 for any file or folder
+    // that could not be written; 2 when no folder is given or a number is refused.
+    return written && closed ? 0 : 1;
 }
